The command names, the built-in keymap and the key names are plain tables whose lookups stop at the first match. A command listed twice, a default binding repeated with the same keys, or two keys with one name therefore compiles and leaves the later entry silently dead. Such mistakes should stop the build instead. Looking up a command by name or code, or reading a shortcut text, should also no longer walk the whole range or build a string per candidate. Results for callers, including the reported order of command names, must stay as they are.

Three sets of data drive this code: the command names, the default keymap, and the names of the keys. All of them are searched linearly, and the first match wins. That is harmless while the data is correct, but nothing establishes that it is correct. The compiler accepts any rows, and a duplicate simply becomes unreachable.

The default keymap shows the risk best. Its comment says that an earlier row wins over a later one with the same keys, so the table relies on the author noticing a clash. Suppose someone adds a row binding ecPaste to 'B' with CtrlShift, after the existing ecMatchBracket row. Today that compiles, ResetDefaults copies both rows, and a key lookup that takes the first match keeps answering ecMatchBracket. The new binding does nothing and no message explains why.

The command table has the same weakness in two directions. EditorCommandToIdent returns the first name for a code, and IdentToEditorCommand returns the first code for a name. A repeated code would hide its second name on the way out, and a repeated name would hide its second code on the way in. A table one row short is worse: the std::array would fill the gap with code 0 and a null Name, and SameText would then dereference that null pointer.

The key names are not even a table. KeyName computes a std::string for one code, and TextToShortCut inverts it by calling it for each code from 8 upwards until a name matches. For "Ctrl+F12", StripModifier leaves "F12" and sets scCtrl. The loop then runs from 8 to 123, which is 116 calls, each producing a string that is compared unless it is empty, and then thrown away. An unknown name goes through all 248 codes before the function returns 0.

All of this data is known at compile time, so I want the compiler to sort and check it. The file already uses std::span, which means C++20, and there std::sort, std::lower_bound, std::equal and std::lexicographical_compare are constexpr. A sorted copy serves both needs: a binary search finds a row in it, and a duplicate shows up as two neighbours where the first is not less than the second.

I considered a std::unordered_map filled on first use. It would make lookups fast, but a duplicate would still be dropped without a word, this time by emplace, and the program would gain start-up work and heap allocations for constant data. Sorting CommandNames itself is not possible either, because its order is part of the interface through GetEditorCommandValues. So CommandNames stays as written, and CommandsByCode and CommandsByName are separate sorted copies.

The helpers are small templates: Sorted, StrictlySorted and FindSorted, each taking the ordering as a parameter. Using one ordering for sorting, checking and searching matters, because the uniqueness check then speaks about exactly the equality that the search uses. For names that ordering is LessText, which ignores ASCII case just as SameText does. Two names differing only in case therefore count as duplicates, which is right, since no lookup could tell them apart.

SameText has to keep its meaning. It maps only the ASCII capitals, compares other bytes as they are, and requires equal length. Taking two std::string_view arguments preserves all of that, including for a text with an embedded NUL: the current loop stops at the end of the literal and returns false because the lengths differ, and std::equal over both full ranges also returns false. The function moves above the default table because the command index needs the same case folding.

For the lookup of "ECUNDO", the current loop compares it with the rows in order until it reaches ecUndo, then writes Cmd. With the index, a binary search lands on the same row and writes the same code, 601. For "ecUnd" the search ends on a row that is not equal, FindSorted returns nullptr, and Cmd keeps what the caller put there, as it does now. An empty text orders before every name, so it is still unknown.

KeyName can keep its switch unchanged, because a string literal converts to std::string_view as easily as to std::string. Only the computed names need a different source. Digits and letters become one-character views into constant strings, and the keypad and F key names come from two small arrays. This also removes the string appending that was there to avoid a false GCC 12 warning. Each view refers to a literal, so none can dangle, and KeyName becomes usable in constant expressions.

With that, KeysByName can be built by asking KeyName about each code from 0 to 255 and keeping the codes that have a name. I prefer this to a second handwritten list, which could drift from the switch. "Ctrl+F12" now takes one binary search for "F12", finds 123, and ORs in 0x4000, giving 16507 as before. "Ctrl+" alone still reaches the key lookup whole, since StripModifier requires at least one character after the prefix, and it still gives 0.

The default rows get two checks. ByKeys compares the packed pair from ShortCut, so two rows with the same key, modifiers and second key fail the build; chords sharing only their first key stay legal. The other check requires each row to carry a command other than ecNone that has a name. That also catches a keymap shorter than its declared size, since a missing row would be filled with zeros.

A few conversions change along the way. Name is now a std::string_view, which does not convert implicitly to std::string, so GetEditorCommandValues builds the string it passes to Proc. ShortCutToText appends the view to its prefix, because the + operator does not accept a std::string and a view. Neither alters the resulting text, and ResetDefaults still copies the rows in the order in which they stand.

The checks themselves need no runtime test, because a violation does not compile. What tests should pin down is that lookups agree with the tables: each name from GetEditorCommandValues, also in upper case, should go to a code and back to the same name, and an unknown code such as 1234 should still have no name. For keys, each code from 0 to 255 with a non-empty text should survive ShortCutToText followed by TextToShortCut, with and without modifiers. The existing checks on the order of names and on display names such as "ecRedo - Shift+Ctrl+Z" should hold without any adjustment.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Pairs a command code with its identifier; IdentToEditorCommand, EditorCommandToIdent and
-// GetEditorCommandValues scan the table below linearly, so a lookup returns the first row that
-// matches.
+// Pairs a command code with its identifier. GetEditorCommandValues walks the table below in order;
+// IdentToEditorCommand and EditorCommandToIdent search its sorted copies, CommandsByName and
+// CommandsByCode.
 struct TCommandName {
   TQuillEditorCommand Code;
-  const char* Name;
+  std::string_view Name;
 };
 
 // Table order is part of the interface: GetEditorCommandValues reports it.
@@ -116,6 +116,59 @@
     {ecSetMarker9, "ecSetMarker9"},
 }};
 
+// Maps the ASCII capitals onto the small letters; every other byte stays as it is.
+constexpr unsigned char LowerAscii(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
+}
+
+// Compares ASCII case-insensitively and needs equal length: SameText("ECUNDO", "ecUndo") is true,
+// while "ecUnd" against "ecUndo" is false.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The order that goes with SameText: of two different texts exactly one is less than the other.
+constexpr bool LessText(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+}
+
+// A sorted copy of a table, made at compile time.
+template <typename T, size_t N, typename F>
+constexpr std::array<T, N> Sorted(std::array<T, N> Rows, F Less) {
+  std::sort(Rows.begin(), Rows.end(), Less);
+  return Rows;
+}
+
+// False when two rows of a sorted table are equal under Less, so that one would hide the other.
+template <typename T, size_t N, typename F>
+constexpr bool StrictlySorted(const std::array<T, N>& Rows, F Less) {
+  for (size_t i = 1; i < N; ++i)
+    if (!Less(Rows[i - 1], Rows[i])) return false;
+  return true;
+}
+
+// Binary search for the row equal to Key under Less; nullptr when there is none.
+template <typename T, size_t N, typename F>
+constexpr const T* FindSorted(const std::array<T, N>& Rows, const T& Key, F Less) {
+  auto it = std::lower_bound(Rows.begin(), Rows.end(), Key, Less);
+  return it != Rows.end() && !Less(Key, *it) ? &*it : nullptr;
+}
+
+constexpr auto ByCode = [](const TCommandName& a, const TCommandName& b) {
+  return a.Code < b.Code;
+};
+constexpr auto ByName = [](const TCommandName& a, const TCommandName& b) {
+  return LessText(a.Name, b.Name);
+};
+constexpr auto CommandsByCode = Sorted(CommandNames, ByCode);
+constexpr auto CommandsByName = Sorted(CommandNames, ByName);
+static_assert(StrictlySorted(CommandsByCode, ByCode), "CommandNames lists a code twice");
+static_assert(StrictlySorted(CommandsByName, ByName), "CommandNames lists a name twice");
+
 // Both modifiers together, used by the Ctrl+Shift rows of the default table.
 constexpr TShiftState CtrlShift = ssCtrl | ssShift;
 
@@ -125,8 +178,8 @@
   return TQuillEditKeyDefault{Key, Shift, Command};
 }
 
-// The built-in keymap that ResetDefaults copies in row order. Since the Find methods return the
-// first match, an earlier row wins over a later one with the same keys. Backspace is bound to
+// The built-in keymap that ResetDefaults copies in row order. The Find methods return the first
+// match, so the checks below the table reject two rows with the same keys. Backspace is bound to
 // ecDeleteLastChar both with and without Shift, and Ctrl+M gives a line break like Enter.
 constexpr std::array<TQuillEditKeyDefault, 80> DefaultKeys{{
     D(ecUp, VK_UP),
@@ -211,44 +264,39 @@
     D(ecMatchBracket, 'B', CtrlShift),
 }};
 
-// Compares ASCII case-insensitively and needs equal length: SameText("ECUNDO", "ecUndo") is true,
-// while "ecUnd" against "ecUndo" ends with b[5] = 'o' not NUL, so it is false. Bytes outside A to
-// Z compare as they are.
-bool SameText(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i) {
-    // Adding 32 maps the ASCII capitals onto the small letters.
-    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-    if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return i == a.size() && !b[i];
-}
+// Orders default rows by both packed shortcuts, so chords may share their first key.
+constexpr auto ByKeys = [](const TQuillEditKeyDefault& a, const TQuillEditKeyDefault& b) {
+  return std::pair(ShortCut(a.Key, a.Shift), ShortCut(a.Key2, a.Shift2)) <
+         std::pair(ShortCut(b.Key, b.Shift), ShortCut(b.Key2, b.Shift2));
+};
+static_assert(StrictlySorted(Sorted(DefaultKeys, ByKeys), ByKeys),
+              "DefaultKeys binds the same keys twice");
+// A row missing at the end of the table would be all zero and fail here as ecNone.
+static_assert(std::all_of(DefaultKeys.begin(), DefaultKeys.end(),
+                          [](const TQuillEditKeyDefault& d) {
+                            return d.Command != ecNone &&
+                                   FindSorted(CommandsByCode, TCommandName{d.Command, {}}, ByCode);
+                          }),
+              "DefaultKeys has a row without a named command");
 
 }  // namespace
 
 // Looks a name up case-insensitively. Cmd is written only on success, so on failure it keeps
 // whatever the caller put there.
 bool IdentToEditorCommand(const std::string& Ident, TQuillEditorCommand& Cmd) {
-  for (const auto& e : CommandNames) {
-    if (SameText(Ident, e.Name)) {
-      Cmd = e.Code;
-      return true;
-    }
-  }
-  return false;
+  const TCommandName* row = FindSorted(CommandsByName, TCommandName{ecNone, Ident}, ByName);
+  if (!row) return false;
+  Cmd = row->Code;
+  return true;
 }
 
 // Reverse lookup by code; a code without a row in CommandNames gives false and leaves Ident
 // unchanged.
 bool EditorCommandToIdent(TQuillEditorCommand Cmd, std::string& Ident) {
-  for (const auto& e : CommandNames) {
-    if (e.Code == Cmd) {
-      Ident = e.Name;
-      return true;
-    }
-  }
-  return false;
+  const TCommandName* row = FindSorted(CommandsByCode, TCommandName{Cmd, {}}, ByCode);
+  if (!row) return false;
+  Ident = row->Name;
+  return true;
 }
 
 // A command without a name becomes its decimal number, the form ConvertCodeStringToCommand and the
@@ -275,7 +323,7 @@
 
 // Calls Proc once per row of CommandNames, with that row's identifier.
 void GetEditorCommandValues(const std::function<void(const std::string&)>& Proc) {
-  for (const auto& e : CommandNames) Proc(e.Name);
+  for (const auto& e : CommandNames) Proc(std::string(e.Name));
 }
 
 // A view over the static table, so it stays valid for the whole run of the program.
@@ -467,10 +515,19 @@
 
 namespace {
 
+// The names KeyName picks by position; a digit or letter is a one-character view.
+constexpr std::string_view DigitNames = "0123456789";
+constexpr std::string_view LetterNames = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::array<std::string_view, 10> NumpadNames{
+    {"Num 0", "Num 1", "Num 2", "Num 3", "Num 4", "Num 5", "Num 6", "Num 7", "Num 8", "Num 9"}};
+constexpr std::array<std::string_view, 24> FunctionNames{
+    {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
+     "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"}};
+
 // Fixed names come first; then digits and letters, keypad digits as "Num 0" to "Num 9" and F keys
 // as "F1" to "F24". Any other key gives an empty name, which makes ShortCutToText return empty and
-// TextToShortCut skip that code.
-std::string KeyName(uint16_t Key) {
+// keeps that code out of KeysByName.
+constexpr std::string_view KeyName(uint16_t Key) {
   switch (Key) {
     case VK_BACK:
       return "BkSp";
@@ -539,17 +596,39 @@
     default:
       break;
   }
-  // The key code is cast to one char and used as the name.
-  if ((Key >= VK_0 && Key <= VK_9) || (Key >= VK_A && Key <= VK_Z))
-    return std::string(1, static_cast<char>(Key));
-  // Appending rather than "F" + to_string(): GCC 12 reports a false -Wrestrict on the latter.
-  std::string name;
+  if (Key >= VK_0 && Key <= VK_9) return DigitNames.substr(size_t(Key - VK_0), 1);
+  if (Key >= VK_A && Key <= VK_Z) return LetterNames.substr(size_t(Key - VK_A), 1);
   // For example VK_NUMPAD0 + 2 gives "Num 2", and VK_F1 + 11 gives "F12".
-  if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9)
-    name.append("Num ").append(std::to_string(Key - VK_NUMPAD0));
-  if (Key >= VK_F1 && Key <= VK_F24) name.append("F").append(std::to_string(Key - VK_F1 + 1));
-  return name;
-}
+  if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9) return NumpadNames[size_t(Key - VK_NUMPAD0)];
+  if (Key >= VK_F1 && Key <= VK_F24) return FunctionNames[size_t(Key - VK_F1)];
+  return {};
+}
+
+struct TKeyName {
+  std::string_view Name;
+  uint16_t Key;
+};
+
+constexpr auto ByKeyName = [](const TKeyName& a, const TKeyName& b) {
+  return LessText(a.Name, b.Name);
+};
+
+constexpr size_t NamedKeyCount = [] {
+  size_t n = 0;
+  for (uint16_t k = 0; k <= 255; ++k)
+    if (!KeyName(k).empty()) ++n;
+  return n;
+}();
+
+// The reverse of KeyName, derived from it: each code that has a name, sorted by that name.
+constexpr auto KeysByName = [] {
+  std::array<TKeyName, NamedKeyCount> rows{};
+  size_t n = 0;
+  for (uint16_t k = 0; k <= 255; ++k)
+    if (!KeyName(k).empty()) rows[n++] = TKeyName{KeyName(k), k};
+  return Sorted(rows, ByKeyName);
+}();
+static_assert(StrictlySorted(KeysByName, ByKeyName), "KeyName gives two keys the same name");
 
 // Strips one leading modifier word ("Shift+", "Ctrl+", "Alt+", any case) into Shift.
 bool StripModifier(std::string_view& Text, TShortCut& Shift) {
@@ -561,7 +640,7 @@
     std::string_view w(word);
     // The strict > keeps at least one character after the prefix, so a text that is only "Ctrl+"
     // is left whole for the key lookup rather than leaving an empty key name.
-    if (Text.size() > w.size() && SameText(std::string(Text.substr(0, w.size())), word)) {
+    if (Text.size() > w.size() && SameText(Text.substr(0, w.size()), w)) {
       Text.remove_prefix(w.size());
       Shift |= bit;
       return true;
@@ -576,13 +655,14 @@
 // text, modifiers and all.
 std::string ShortCutToText(TShortCut S) {
   // Only the low byte of the key is named.
-  std::string name = KeyName(ShortCutKey(S) & 0xFF);
+  std::string_view name = KeyName(ShortCutKey(S) & 0xFF);
   if (name.empty()) return {};
-  std::string prefix;
-  if (S & scShift) prefix += "Shift+";
-  if (S & scCtrl) prefix += "Ctrl+";
-  if (S & scAlt) prefix += "Alt+";
-  return prefix + name;
+  std::string text;
+  if (S & scShift) text += "Shift+";
+  if (S & scCtrl) text += "Ctrl+";
+  if (S & scAlt) text += "Alt+";
+  text += name;
+  return text;
 }
 
 // Reads the form ShortCutToText writes, in any case and with modifiers in any order; an unknown
@@ -592,13 +672,9 @@
   TShortCut shift = 0;
   while (StripModifier(rest, shift)) {
   }
-  std::string key(rest);
-  // Reverses KeyName by trying each code from 8 to 255; the first code whose name matches wins,
-  // and the modifier bits are ORed onto it.
-  for (uint16_t k = 8; k <= 255; ++k) {
-    std::string name = KeyName(k);
-    if (!name.empty() && SameText(key, name.c_str())) return static_cast<TShortCut>(k | shift);
-  }
+  // What is left must be a whole key name; the modifier bits are ORed onto its code.
+  if (const TKeyName* row = FindSorted(KeysByName, TKeyName{rest, 0}, ByKeyName))
+    return static_cast<TShortCut>(row->Key | shift);
   return 0;
 }
 
